The refusal of an addressed frame that arrives cut short is tested for a message of three data bytes. From eight data bytes on, part of the length sits in the first header byte, and no cut frame of that size is tried. Cover addressed messages of 0 to 14 data bytes: a frame missing some of its data is refused, and the complete frame yields its data.

The present check works on one hand-written addressed frame. With a payload length of 5 Unpack must return false, and with 6 it must return true with DataLen 3 and 0xA3 as the last data byte. That fixes the comparison between claimed and carried bytes for one small length. It says little about the comparison once the length reaches 8, because the 8 then travels in the lowest bit of the first byte while the second byte holds the low three bits. An Unpack that compared the payload length with those three bits alone would still satisfy the lines for three data bytes, yet it would accept a longer message with its end missing and hand stale buffer content to the caller.

I want to go through the data lengths from 0 to MaxDataLen and try, for each, the payload lengths from the three header bytes up to one byte short of the complete frame. More literal arrays like the present one would also work, but one per length is a lot of hex to keep correct by hand. The Pack helper already returns the packed bytes of a Row, so it can supply the frames. The new checks then rely on PackMessage, so I first assert that the frame has three bytes more than its data. I also compare the unpacked data with what went in.

Unpack takes the 17-byte payload buffer together with a length, so a shortened vector cannot be passed to it directly. A small helper next to Pack copies the part that arrived into a full buffer and fills the rest with 0xEE. This keeps reads inside the buffer, and it imitates old content better than zeros would.

Take eight data bytes, 1 to 8, from node 1 to node 2 with command 9. The frame starts 09 10 09 and is 11 bytes long. The present lines around this check stop at a payload length of 6 and a DataLen of 3, so they do not exercise such a frame. The new loop expects false for payload lengths 3 to 10, and for 11 it expects true, DataLen 8 and the bytes 1 to 8. If the 8 in the first byte were ignored, the claimed length would read as 0 and the payload length of 3 would already be accepted, so the check would fail at once.

With no data the frame is just its header, so there is no cut to try and only acceptance is checked. I start at 3 because a payload that ends inside the header is a different question from missing data. I also leave the Data bytes beyond DataLen unchecked, since zeros there behind a stale buffer are probable but would have to be confirmed in Unpack first. The loop uses its own TLanMsg, so the length-15 case that follows still starts from the message left by the three-byte frame. No production code has to change, because Unpack is already documented to refuse a length field that claims more data than the payload carries.

@@ -65,6 +65,15 @@
                                     : MaxPackedLen));
 }
 
+// Unpacks a frame of which only the first length bytes arrived. The buffer behind them holds 0xEE,
+// as it would hold the bytes of an earlier frame.
+bool UnpackFront(const Bytes& frame, int length, TLanMsg& m) {
+    std::uint8_t payload[MaxPackedLen];
+    std::fill(std::begin(payload), std::end(payload), 0xEE);
+    std::copy(frame.begin(), frame.begin() + length, payload);
+    return m.Unpack(payload, static_cast<std::uint8_t>(length));
+}
+
 }  // namespace
 
 // In the examples the first byte is Src times 8, plus 4 for a reply, 2 for a broadcast and 1 for a
@@ -138,6 +147,25 @@
     ASSERT_TRUE(m.Unpack(addressed, 6));
     EXPECT_EQ(m.DataLen, 3);
     EXPECT_EQ(m.Data[2], 0xA3);
+
+    // The same for each length that an addressed message can have. From 8 data bytes on, the 8 of
+    // the length is in the first byte, so the second byte alone would claim too little and let a
+    // cut frame pass.
+    for (int len = 0; len <= MaxDataLen; ++len) {
+        SCOPED_TRACE(::testing::Message() << "data bytes " << len);
+        const Bytes data = Iota(1, len);
+        const Bytes frame = Pack({false, false, 1, 2, 9, data, {}});
+        const int full = static_cast<int>(frame.size());
+        ASSERT_EQ(full, len + 3);
+
+        TLanMsg received;
+        // The header is complete from 3 bytes on; what is missing below the full size is data.
+        for (int cut = 3; cut < full; ++cut)
+            EXPECT_FALSE(UnpackFront(frame, cut, received)) << "payload length " << cut;
+        ASSERT_TRUE(UnpackFront(frame, full, received));
+        ASSERT_EQ(received.DataLen, len);
+        EXPECT_EQ(Bytes(received.Data.begin(), received.Data.begin() + len), data);
+    }
 
     // Length field 15: refused; Cmd and ReplyWanted keep their values.
     m.Cmd = 99;
